When a floor lamp check fails in the placing, digging or protection cases, the message gives too little to work with. It shows the one value that was compared, or only that a list was not empty. The lamp is two nodes that must stand and go together, so the reader also needs the other node, the player's items and any recorded protection violations. Please make a failure in these cases report that whole outcome, in readable form and including light that cannot be read. What the cases check should stay as it is.

The floor lamp cases act once on the lamp and then compare single values: the name at y 0, the name at y 1, the recorded violations. Each comparison prints only its own operands, at most with a fixed note. That would be enough for a single node, but a lamp usually goes wrong as a pair. If the upper part is still there after a dig, I want to know at once whether the base went, whether an item arrived and whether protection was consulted.

Some checks say even less. In the case with the protected stone, `EXPECT_TRUE(room.violations.empty())` can only report that the expression is false, not which position was recorded. The protection case compares a vector of `Pos`, and unless `Pos` has a printer that the test framework can use, a mismatch probably shows up as raw bytes. The trace in that case already goes through `engine::pos_to_string`, so readable positions are available there.

I want one function that describes the outcome, `lamp_report`. It reads the upper node and then the base, each with name, `param2` and light, followed by the non-empty stacks of the main list and the violation positions. The light comes from `light_at`, which answers -1 when no value is available. A bare -1 in a message would make the reader look up that convention, so the report writes "unavailable" instead. An empty main list or an empty violation list is written as "none", so that it cannot be mistaken for truncated output.

The alternative is to stream a message into each `EXPECT_EQ`. That builds the text only on failure, but it repeats the same call on check after check, and a check added later could easily lack it. `SCOPED_TRACE` is already used in most of these cases for the row description, and a second trace in the same scope simply adds to the first. The cost is that the report is also built when everything passes, which amounts to two node reads, two light reads and two short lists for each case.

The position of the trace matters, because its text is fixed when the statement runs. Placed before the action, it would describe the lamp as it was before the click or the dig, which is misleading. So in each case it goes directly after the `place` or `dig` call and ahead of the first check that follows. It then stays in force until the end of the loop body or of the test, so the checks that follow carry the same account of the outcome.

Take the placing case and suppose that only the base is set. Today the check at y 1 prints "air" against `hollin_furniture:lamp_2_off` and says nothing about the stack. With the report, the same failure also shows `hollin_furniture:lamp_1` at y 0, and a main list of `[hollin_furniture:lamp_1 2]` if one of the 3 lamps was taken. That separates a half-finished placement that was paid for from one that was not.

Now take the lone upper part over protected stone, and suppose that the dig wrongly records a violation at the stone. The present message is just that `room.violations.empty()` is false where true was expected. The new trace lists "air" at y 1, `default:stone` at y 0 and the position of y 0 after "violations:". The reader sees that the dig itself worked and that only the question about the stone was wrong.

No expectation changes: the operands and the expected values of the checks stay as they are, and the report only reads from the room and the player. It needs no test of its own, since it is plain text for a person and no check depends on its wording. What deserves a look is its output on a deliberately broken expectation, to confirm that the row description and the report both appear and that the report describes the state after the action.

@@ -16,6 +16,29 @@
 // The -1 keeps "no light value available" apart from darkness, so a check for 0 fails when the
 // light cannot be read.
 int light_at(Room& room, Pos p) { return room.s->map().get_artificial_light(p).value_or(-1); }
+
+// The outcome of a floor lamp case as text, for the trace of a failed check: both nodes of the
+// lamp's column (upper part first), the player's main list and the recorded violations. One check
+// compares one value, while a lamp goes wrong as a pair. A trace keeps the text it was given, so
+// the report is taken after the action that the checks are about.
+std::string lamp_report(Room& room, TestPlayer& player) {
+  std::string out = "outcome:";
+  for (int y : {1, 0}) {
+    const Pos p{0, y, 0};
+    const Node n = room.s.node(p);
+    const int light = light_at(room, p);
+    out += "\n  y " + std::to_string(y) + ": " + n.name + ", param2 " + std::to_string(n.param2) +
+           ", light " + (light < 0 ? std::string("unavailable") : std::to_string(light));
+  }
+  const std::vector<std::string> items = room.main_items(player);
+  out += "\n  main list:";
+  if (items.empty()) out += " none";
+  for (const std::string& item : items) out += " [" + item + "]";
+  out += "\n  violations:";
+  if (room.violations.empty()) out += " none";
+  for (Pos p : room.violations) out += " " + engine::pos_to_string(p);
+  return out;
+}
 
 // Two cases use a facing other than 0, since a switch that reset param2 would go unnoticed with 0.
 // Each case is switched on and off again, so both nodes of a pair must name each other.
@@ -140,6 +163,8 @@
     room.s.set_node({0, 2, 0}, "default:stone");  // the ceiling two nodes up
     if (!c.above.empty()) room.s.set_node({0, 1, 0}, c.above);
     sam.give(hf("lamp_1") + " 3").place({0, -1, 0}, Face::PosY);
+    // Shows a half-placed lamp together with what the placement took from the stack.
+    SCOPED_TRACE(lamp_report(room, sam));
     if (c.stands) {
       EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("lamp_1"));
       EXPECT_EQ(room.s.node({0, 1, 0}).name, hf("lamp_2_off"));
@@ -196,6 +221,8 @@
     if (c.top == "default:chest")
       room.s.meta({0, 1, 0}).inventory().set_stack("main", 0, engine::ItemStack("default:dirt", 9));
     sam.wield(9).dig(c.dig);
+    // Shows which part stayed and what the dig gave, whichever check fails.
+    SCOPED_TRACE(lamp_report(room, sam));
     EXPECT_EQ(room.s.node({0, 0, 0}).name, "air");
     EXPECT_EQ(room.s.node({0, 1, 0}).name, c.left);
     if (c.top == "default:chest") {
@@ -217,6 +244,8 @@
   // because of it nor record a violation.
   room.protected_at->insert({0, 0, 0});  // only a partner that goes with it is asked about
   sam.wield(9).dig({0, 1, 0});
+  // The check for no violations cannot say by itself which position was recorded.
+  SCOPED_TRACE(lamp_report(room, sam));
   EXPECT_EQ(room.s.node({0, 1, 0}).name, "air");
   EXPECT_EQ(room.s.node({0, 0, 0}).name, "default:stone");
   EXPECT_TRUE(room.violations.empty());
@@ -237,6 +266,8 @@
       // placement.
       room.protected_at->insert(guarded);
       sam.wield(9).dig(dug);
+      // Writes the violations as positions, in the same form as the trace above.
+      SCOPED_TRACE(lamp_report(room, sam));
       EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("lamp_1"));
       EXPECT_EQ(room.s.node({0, 1, 0}).name, hf("lamp_2_off"));
       EXPECT_EQ(room.violations, (std::vector<Pos>{guarded}));
